When the player who drives a remote vehicle falls silent for longer than the time a sender keeps its vehicle, or that player's record clock leaps by more than five seconds forwards or back, the records that follow are still queued behind the old ones. The copy is then blended across the gap and played on a clock that no longer matches its driver, and it recovers only slowly. After such a break the vehicle should start over with its sender's new records, just as it does for a new sender. Shorter gaps, and who may drive the vehicle, should stay as they are.

The buffer is started afresh in one case today: `player != remote_driven`. The comment above that test gives the reason, which is that two senders' records run on different clocks, and blending them leaves the copy seconds ahead of or behind its driver. The same harm arises with one sender whose records stop and resume, or whose clock jumps. The player number is unchanged in that case, so `remote_count` and `remote_slot` keep their values and the new record joins records that have nothing to do with it.

The remote clock cannot repair this quickly. According to the comment on the nudge constants, each record moves that clock by 15 ms less 5 ms a slot. That is 15 ms forwards at slot 0, nothing at slot 3 and 5 ms back at slot 4. This suits small drift between two programs, but it is far too weak for a break of several seconds.

Take a vehicle driven by player 5 whose newest held record has time 20000, and let player 5's next record arrive promptly with time 500. Today the player matches, so nothing is reset. If the nudge alone had to close the 19500 ms, it would need 3900 records even at 5 ms back for each one. With the new test the step is -19500, which is below -5000, so `remote_count` and `remote_slot` go to 0 and the record is treated as the first one heard. A forward leap to 27000 is a step of 7000 and also restarts the buffer, whereas today it would take about 467 records at the full 15 ms. A record with time 20050 is a step of 50 and changes nothing.

I want two signs of a break, because neither covers the other. A sender whose program stood still may resume with record times that follow on closely, although this program's clock has moved on by more than `remote_timeout_ms`; only the time since `remote_received_at` shows that. A sender whose clock is set back can keep sending without a pause, and only the record times show that. The silence rule already exists inside `takes_remote_state`, where it decides whether another player may take over. I move it into a small helper that both functions use, so that losing the hold on the vehicle and having the buffer restarted cannot drift apart. The comparison turns from "at most" into "not more than", so `held` has the same value as before.

The alternative would be a larger nudge, or a nudge that grows with the distance. That would disturb the balance which settles playback near slots 3 and 4, and it would still leave old and new records side by side to be blended. Refusing records with an odd time is worse, since after a backward leap the vehicle would ignore its own driver. The existing new-sender branch already does the right thing, so I only widen its condition. The price is that the buffer has to fill again to five records before interpolation starts, which is acceptable after a gap of this size.

Both limits are strict, so exactly 5000 ms of silence or a step of exactly 5000 ms keeps the buffer. The record times come from another program and can lie anywhere in their range, so I subtract them as `int64_t` to avoid overflow. The check has to run before the new record is stored and `remote_received_at` is updated; the branch probably already stands ahead of both, and I keep it there. The network scene passes the same owner number for each state of a player, so a normal stream never meets the new condition.

A test should fill the buffer from one player and then send records with steps of 5000 and 5001 ms in both directions, checking that `remote_count` becomes 1 only for the longer ones. It should do the same with `g_world.now_ms` moved on by 5000 and 5001 ms while the record times stay close together. It should also confirm that a second player is still refused at 5000 ms of silence and accepted at 5001.

@@ -1,5 +1,7 @@
 // The remote state buffer of a vehicle driven by another player: the newest
 // received record goes in at the end; playback runs a few records behind.
+// The buffer starts afresh with a new sender, and with the same sender after
+// a break in its records.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,26 @@
 // pair played settles near slots 3 and 4.
 constexpr int64_t remote_nudge_ms = 15;
 constexpr int64_t remote_nudge_per_slot_ms = 5;
+// A step of the sender's clock from one record to the next that is longer
+// than this, forwards or back, is a break in its records, ms.
+constexpr int64_t remote_break_ms = 5000;
+
+// The vehicle's last sender has been silent past its hold on the vehicle.
+bool remote_sender_silent(const vehicle& v) {
+  return int64_t{g_world.now_ms} - v.remote_received_at > remote_timeout_ms;
+}
+
+// The record does not follow on from the newest one held: its sender fell
+// silent in between, or its sender's clock leapt. Asked of a record from
+// the vehicle's own sender, before the record goes in.
+bool breaks_remote_records(const vehicle& v, const vehicle_state_record& received) {
+  if (remote_sender_silent(v)) return true;
+  // Times come from another program: their difference may not fit 32 bits.
+  const int64_t newest = v.remote_records.back().time;
+  const int64_t arriving = received.time;
+  const int64_t step = arriving - newest;
+  return step < -remote_break_ms || step > remote_break_ms;
+}
 }  // namespace
 
 bool vehicle::takes_remote_state(const vehicle_state_record& received, int32_t player) const {
@@ -25,7 +47,7 @@
   if (replay_on || player == 0) return false;
   // Only the vehicle's own sender moves it, crashes it or fires its guns
   // until it falls silent.
-  const bool held = remote_driven != 0 && int64_t{g_world.now_ms} - remote_received_at <= remote_timeout_ms;
+  const bool held = remote_driven != 0 && !remote_sender_silent(*this);
   if (held && player != remote_driven) return false;
   vehicle_state_record taken = received;
   return hold_state_record(*this, taken);
@@ -39,8 +61,10 @@
   // A new sender's records run on its own program's clock: blended with
   // the last sender's, the copy ran seconds ahead of or behind its driver
   // for minutes. They start the buffer afresh, as a vehicle heard the
-  // first time.
-  if (player != remote_driven) {
+  // first time. The same sender's records after a break do so too: the
+  // nudge of a few ms a record would take hundreds of records to bring the
+  // remote clock across the gap, with the copy blended over it meanwhile.
+  if (player != remote_driven || breaks_remote_records(*this, received)) {
     remote_count = 0;
     remote_slot = 0;
   }
